Reading a number at a negative scale already gives a sensible count of tens, hundreds or thousands, but fixed_text cannot write such a count back. The integer 1235 at scale -3 stands for 1235000, yet it comes out as "1235", and zero at that scale comes out as an empty text. A figure rounded to whole thousands is therefore printed wrong by a factor of a thousand, with no sign of failure. fixed_text should write the full value for negative scales, with zero as plain "0". Texts at scale zero and above must stay as they are.

The two directions of this code disagree about negative scales. On the reading side the scale is just a term in q, the power of ten applied to the digits, so a negative scale lowers q and more digits are dropped and rounded. On the writing side fixed_text uses the scale only to place the decimal point and to decide how many leading zeros a small value needs. It has no notion of zeros that belong after the digits of v.

Take "1234567" read at scale -3. There q is -3 and kept is 4, so the integer is 1234, raised to 1235 by the dropped 5. Passing 1235 and -3 to fixed_text today gives "1235", because count never equals a negative scale and the loop stops once low reaches 0. The right text is "1235000". Zero is worse: low is 0 at the start and count <= scale compares 0 with -3, so the loop body never runs and the result is an empty string.

I split the scale into two numbers at the top of fixed_text. decimals is the scale, or 0 when the scale is negative, and it takes over the two jobs that scale has now: placing the point and setting the minimum number of digits. zeros is decimals - scale, which is 0 for any scale of 0 or more and the missing power of ten otherwise. With 1235 at -3, decimals is 0 and zeros is 3, so the digits "1235" are followed by three zeros. Zero at -3 now enters the loop once, because 0 <= 0 holds, and writes a single "0".

The obvious alternative is to multiply v by pow10(-scale) and write the product at scale 0. I don't want that, because the product can leave the 128-bit range even when v itself fits, and fixed_text returns a plain string with no way to report an overflow. Appending characters has no such limit. Writing the zeros through put before the digits would avoid the overflow too, but the buffer is 48 characters, sized for 39 digits, a point and a sign, so extra zeros don't belong in it. I append them to the finished string instead.

Zero needs its own rule. Without one, 0 at scale -3 would become "0000", so zeros is set to 0 when v is 0. The sign needs nothing new: it goes in front of the digits before the string is built, and the zeros go at the other end, so -5 at scale -3 becomes "-5000". A small negative number such as "-499" read at that scale keeps no digits, its leading 4 does not round up, and the resulting 0 is written as "0" without a sign.

read_scaled needs no new code, but its comment only works through a positive scale, so I add the thousands example there. I also note that the limit of 36 kept digits counts units of the scale. At scale -3 a value of 39 digits has kept equal to 36 and passes the test against kept > 36. That is another reason not to have fixed_text depend on a multiplication. The comment at the top of the file should say that a scale may be negative, since it tells callers to pass the matching one.

For existing use nothing moves. The analysis writes its money figures and ratios at scale 2, where decimals is 2 and zeros is 0, so the point test and the loop bound have the same values as before. The value 5 at scale 2 still becomes "0.05". The signature stays as it is, although the wording beside its declaration, which speaks only of decimals, could later mention the negative case.

A test should pin down 1235 at -3 as "1235000", -5 at -3 as "-5000" and 0 at -3 as "0", next to 5 at scale 2 and 0 at scale 0 for the unchanged side. A round trip is worth having too: "1234567" read at -3 and written at -3 should give "1235000", and "499" should give "0". A value with more than 64 bits at a negative scale would also exercise the wide digit loop together with the appended zeros.

@@ -3,7 +3,9 @@
  * back as decimal text. A text enters through read_scaled, which lets the worksheet's reading
  * accept or reject it and then takes the digits apart itself; an integer leaves through
  * fixed_text. The functions share no state and need no order of calls, but a plain integer does
- * not carry its scale, so the caller must pass the matching one each time.
+ * not carry its scale, so the caller must pass the matching one each time. A scale may be negative:
+ * the integer then counts tens, hundreds, thousands and so on, so 1235 at scale -3 is 1235000.
+ * read_scaled rounds to that unit, and fixed_text writes the value out in full.
  */
 #include "analysis/exact.h"
 
@@ -73,6 +75,11 @@
 }
 
 std::string fixed_text(i128 v, int scale) {
+  // A negative scale has no decimals: v counts units of 10^-scale, so its digits are followed by
+  // -scale zeros. Zero itself takes none and stays "0" rather than "0000".
+  const int decimals = std::max(scale, 0);
+  // decimals - scale is 0 unless the scale is negative.
+  const int zeros = v == 0 ? 0 : decimals - scale;
   const bool negative = v < 0;
   // Adding 1 before the negation and again after it keeps the lowest 128-bit value from
   // overflowing.
@@ -82,7 +89,7 @@
   char* p = buffer + sizeof buffer;
   int count = 0;
   auto put = [&](int digit) {
-    if (count == scale && scale > 0) *--p = '.';
+    if (count == decimals && decimals > 0) *--p = '.';
     *--p = static_cast<char>('0' + digit);
     ++count;
   };
@@ -90,13 +97,17 @@
     put(static_cast<int>(mag % 10));
     mag /= 10;
   }
-  // Runs until scale + 1 digits are out, so small values get their leading zeros: 5 at scale 2
-  // becomes "0.05".
-  for (auto low = static_cast<std::uint64_t>(mag); low != 0 || count <= scale; low /= 10) {
+  // Runs until decimals + 1 digits are out, so small values get their leading zeros: 5 at scale 2
+  // becomes "0.05". Without decimals that is one digit, so zero becomes "0".
+  for (auto low = static_cast<std::uint64_t>(mag); low != 0 || count <= decimals; low /= 10) {
     put(static_cast<int>(low % 10));
   }
   if (negative) *--p = '-';
-  return std::string(p, static_cast<std::size_t>(buffer + sizeof buffer - p));
+  std::string text(p, static_cast<std::size_t>(buffer + sizeof buffer - p));
+  // The zeros go straight into the string, since the buffer is sized for the digits of v, a point
+  // and a sign: 1235 at scale -3 is "1235" up to here and becomes "1235000".
+  text.append(static_cast<std::size_t>(zeros), '0');
+  return text;
 }
 
 std::optional<Scaled> read_scaled(std::string_view text, std::string_view separator, int scale) {
@@ -145,6 +156,10 @@
   // For "1.005" at scale 2, digits is "1005" and q is 0 - 3 + 2 = -1, so 3 digits are kept: 100,
   // raised to 101 by the dropped 5. A negative count means less than a tenth of a unit, which
   // stays 0.
+  // A negative scale only lowers q: for "1234567" at scale -3, q is 0 - 0 - 3 = -3 and 4 digits are
+  // kept: 1234, raised to 1235 by the dropped 5. "499" keeps none, and its 4 does not round up, so
+  // it gives 0. The limit of 36 digits counts units of the scale, so at scale -3 a value of 39
+  // digits still fits.
   const long kept = q >= 0 ? count + q : count + q;  // digits of the integer part
   if (kept > 36) {
     out.v = negative ? -huge : huge;
